With Penman-Monteith, a lake cell that holds water but has no present vegetation layer gets a potential evapotranspiration of zero. The water is only computed through a present layer, so an open lake without land use or leaf area seems not to evaporate at all, and the zone means come out too low. Such a cell should get the open-water rate of its day and night parts, with the sum limited at zero. The rate should appear as potential evaporation and in the total, while the layer rates stay zero. Cells with a present layer must keep their results.

CellPenmanMonteith sets the total rates of a cell to zero and then goes through the layers. A layer for which LayerPresent is false gets zero transpiration and zero interception, and the loop continues with the next one. LayerPresent needs both a land use and a leaf area. In a cell where neither exists for any layer, the loop therefore never calls CalcLayerPenmanMonteith, and the total in potTranspiration[0] keeps the zero it was given at the start.

For dry ground without plants that is a simplification one can accept. For a lake it is wrong, because water needs no leaves to evaporate. CalcLayerPenmanMonteith already knows open water: it sets openWater when the layer is the lowest and LakeWithWater holds, that is, when the lake code and the ponding are both above zero. The method can compute the water surface, but it is only reached through a present layer. What is missing is a call for the cell that has none.

That call needs no new formula. If I call CalcLayerPenmanMonteith with layer 1 in such a cell, the search for layers above has nothing to examine, so top stays true. The search below finds no present layer, so lowest stays true as well. With water in the cell openWater is then true, and leafArea, cover, canopyResistance and roughness are replaced by the open-water values before they go into the rate. The nodata entries of the missing layer are read, but they have no effect.

The call has to cover a night part and a day part, each with its own temperature and share, and each is left out when its share is below kShortestPart. This logic sits in the loop body today. I do not want a second copy of it for the water, because the two could drift apart. I move it into a local lambda, nightAndDay, which both the loop and the water case use. A small LayerRates struct in the anonymous namespace carries the three sums, so the class declaration stays as it is.

The next question is where the water's rate belongs. I could write it to potTranspiration[1], as a present layer that stands for water does. But layer 1 is missing in this cell, and a transpiration rate there would claim plants that do not exist. Code that distributes a layer's transpiration over its roots would probably meet nodata inputs. Evaporation from the surface is the better description, so the rate goes to potEvaporation, and the layer grids keep their zeros.

The total must include it too. In the loop, each present layer adds its transpiration and the soil value to potTranspiration[0]. The water case keeps that rule: all layers contribute zero, and the total equals potEvaporation. Interception needs no assignment, because potInterception[0] is set to zero at the start and there are no leaves to hold water.

The sum of the parts needs care. At night the top layer of plants can have a negative rate, since it loses longwave radiation without any shortwave gain. The loop already limits the transpiration at zero after adding night and day, and nightAndDay keeps that order. If the day part of the water is 3.0 mm and the night part is 0.2 mm, potEvaporation and the total are both zero today, and both become 3.2 mm. If the day part of a planted top layer is 0.1 mm and its night part is -0.3 mm, the sum is negative and its transpiration stays at zero.

For cells with a present layer the results must stay the same to the last bit. The lambda makes the calls in the same order, night before day, with the same arguments, and it captures raTop, the two energies and leafAreaAbove by reference, so they still pass from layer to layer. The additions keep their operand order as well: tDay + tNight, iDay + iNight and eDay + eNight. The soil sum is still added without a limit, because limiting it would be a separate change of behaviour.

The condition for the new case is deliberately narrow. The flag anyLayer becomes true at the first present layer, and the water is computed only when it is still false after the loop. With two layers of which only the second is present, that layer is the lowest and stands for the water as before, so the new case must not run and count the water twice. A cell without layers whose ponding is zero, or which has no lake code, also keeps its zeros, because LakeWithWater is false there.

Two comments need to follow. The one at openWater says that the lowest present layer alone can stand for the water, which is no longer the whole rule once layer 1 may be called without being present. The description of CalcLayerPenmanMonteith should also state this use, since the method is public and its tests call it directly. Its signature and its computation do not change.

A test can pin the rate without repeating the formulas. I would take a one-layer model with a lake cell that has ponding, run a step once with a valid leaf area and once with nodata there. With a leaf area, the layer stands for the water and the total is the open-water rate. Without it, the total must be the same number, while potTranspiration[1] is zero and potEvaporation equals the total. A third run with zero ponding and no leaf area must give zero everywhere.

A two-layer test should leave the first layer missing and the second present over water, and check that the results stay as they are now. A night step is also worth a case, because its total must not fall below zero. Later parts of the model that draw real evaporation from these rates will now find a demand in such lake cells. That is the purpose of the change, but it still has to be checked that they take the demand from the total and do not add potEvaporation to it a second time.

@@ -35,6 +35,14 @@
 // multilayer table.
 constexpr double kExtinction = 0.3;
 constexpr double kLeafAreaScale = 10.0;
+
+// The Penman-Monteith rates of one layer for the whole step (mm), night and
+// day added.
+struct LayerRates {
+  double transpiration = 0.0;
+  double interception = 0.0;
+  double soil = 0.0;
+};
 
 }  // namespace
 
@@ -435,14 +443,14 @@
     g.temperatureNight[r][c] -= amplitude * (amplitudeFractionNight_ - annualTerm_);
   }
   g.potTranspiration[0][r][c] = g.potInterception[0][r][c] = g.realTranspiration[0][r][c] = 0.0;
+  // Stays false in a cell without plants, whose water no layer stands for.
+  bool anyLayer = false;
   // Accumulators of the cell, passed down through its layers. A missing
   // layer adds no leaves to the layers below it.
   double raTop = 0.0, energyDay = 0.0, energyNight = 0.0, leafAreaAbove = 0.0;
-  for (int l = 1; l <= layerCount_; ++l) {
-    if (!LayerPresent(g, l, r, c)) {
-      g.potTranspiration[l][r][c] = g.potInterception[l][r][c] = 0.0;
-      continue;
-    }
+  // Computes the two parts of a layer and adds them. It moves the accumulators on, so the layers
+  // have to come from the top down.
+  auto nightAndDay = [&](int l) {
     double tNight = 0.0, iNight = 0.0, eNight = 0.0, tDay = 0.0, iDay = 0.0, eDay = 0.0;
     // The shares are the same for all layers, so a part left out for the top layer is left out
     // below it as well. For a step of 1440 minutes the limit is 14.4 minutes.
@@ -455,15 +463,34 @@
                                      energyDay, radiation.sunshine, radiation.netShortwave, leafAreaAbove);
     // The limit at zero applies to the sum, so a negative night rate first reduces the day's: 3.0
     // and -0.2 give 2.8.
-    g.potTranspiration[l][r][c] = std::max(0.0, tDay + tNight);
-    g.potInterception[l][r][c] = std::max(0.0, iDay + iNight);
-    g.potEvaporation[r][c] += eDay + eNight;
+    return LayerRates{std::max(0.0, tDay + tNight), std::max(0.0, iDay + iNight), eDay + eNight};
+  };
+  for (int l = 1; l <= layerCount_; ++l) {
+    if (!LayerPresent(g, l, r, c)) {
+      g.potTranspiration[l][r][c] = g.potInterception[l][r][c] = 0.0;
+      continue;
+    }
+    anyLayer = true;
+    const LayerRates rates = nightAndDay(l);
+    g.potTranspiration[l][r][c] = rates.transpiration;
+    g.potInterception[l][r][c] = rates.interception;
+    g.potEvaporation[r][c] += rates.soil;
     g.realTranspiration[l][r][c] = 0.0;
     // The soil rate differs from zero in the lowest present layer alone, so adding the running
     // soil value in each layer counts it once in the total.
     g.potTranspiration[0][r][c] += g.potTranspiration[l][r][c] + g.potEvaporation[r][c];
     g.potInterception[0][r][c] += g.potInterception[l][r][c];
     leafAreaAbove += g.leafAreaIndex[static_cast<std::size_t>(l)][r][c];
+  }
+  // The water of a lake cell without plants evaporates too. It counts as evaporation from the
+  // surface: the layers keep their zeros, and the total is still the sum of the layers' rates and
+  // the soil rate. Without leaves there is no interception.
+  if (!anyLayer && LakeWithWater(g, r, c)) {
+    // With no present layer above or below it, layer 1 is both the top, which takes the radiation,
+    // and the lowest, which stands for the water.
+    const double water = nightAndDay(1).transpiration;
+    g.potEvaporation[r][c] = water;
+    g.potTranspiration[0][r][c] = water;
   }
 }
 
@@ -484,7 +511,8 @@
 
 // Returns the transpiration of one layer for the day or night part, and hands back soil
 // evaporation and interception through references. The top resistance and the two energies carry
-// over between calls, so the layers of a cell must be called from the top down.
+// over between calls, so the layers of a cell must be called from the top down. In a lake cell with
+// water but without any present layer, a call for layer 1 returns the evaporation of the water.
 double verdunstungsmodellklasse::CalcLayerPenmanMonteith(int layer, int row, int column, int dayFlag,
                                                          double& soilEvaporation, double temperature, double share,
                                                          double& interception, double& raTop, double& energyNight,
@@ -504,12 +532,14 @@
   bool top = true, lowest = true;
   for (int above = 1; above < layer && top; ++above) top = !LayerPresent(g, above, r, c);
   for (int below = layer + 1; below <= layerCount_ && lowest; ++below) lowest = !LayerPresent(g, below, r, c);
-  // Water lies below all plants, so the lowest present layer alone can stand for it.
+  // Water lies below all plants, so the lowest present layer alone can stand for it. In a cell
+  // without present layers, layer 1 takes that part.
   const bool openWater = lowest && LakeWithWater(g, r, c);
   double leafArea = g.leafAreaIndex[l][r][c], cover = g.vegetationCover[l][r][c];
   double canopyResistance = g.canopyResistance[l][r][c], roughness = g.roughnessLength[l][r][c];
   // With cover 0 nothing is absorbed as by leaves, and the whole positive energy stays in the
-  // passing part for the water surface.
+  // passing part for the water surface. All four values are replaced, so the nodata of a missing
+  // layer does not reach the rate.
   if (openWater) {
     leafArea = cover = canopyResistance = 0.0;
     roughness = z0_OpenWater_;
